When the visitor passed to SplitPacketViews or SplitPacketNewViews throws, the stream falls apart. Frames and tail bytes behind the failing frame are lost, and a frame joined from several reads is handed out again by the next call. Later reads are then cut at the wrong places. After an exception, the next call should go on with the frame after the one that failed, losing and repeating nothing. Whole frames already pending should also be cut without first copying them together with the read. The pending array may read as empty while frames are being handed out.

Cut works in two passes. The first pass checks every declared length and finds where the incomplete tail starts. The second pass calls `onFrame` for each frame, and only after the last call does `pending.assign` store the tail. That order is harmless as long as `onFrame` returns normally. If it throws, control leaves Cut before `pending.assign`, and `pending` stays as the join step left it.

What `pending` holds at that moment depends on how the read began. If nothing was pending, it is still empty, so every byte behind the failing frame is gone. If a frame straddled two reads, `pending` holds that frame, complete. The next call finds a whole frame there and hands it out a second time, whichever frame the visitor failed on.

Take three frames with a length field of 5 and one content byte each: 0x41, 0x42 and 0x43. The first read has 13 bytes: the first two frames and 05 00 00, the start of the third. `pending` is empty and the visitor throws on 0x41. Under the present lines `pending` stays empty, so 8 bytes are lost. The next read brings 00 43 and then a complete frame with content 0x44. Its first four bytes are 00 43 05 00, which read as a length of 344832. That is below the default maximum of 16 MiB, so no error is raised, and the stream waits for a frame that nobody sent.

The new lines leave 8 bytes in `pending` after the same exception: the whole frame for 0x42 and the three bytes 05 00 00. On the next read the walk over `pending` counts one whole frame and stops at `held` equal to 5. `take` then fetches 00 to complete the length field and 43 to complete the frame. The walk over the rest of the read finds the last frame, so the visitor gets 0x42, 0x43 and 0x44, and `pending` ends up empty.

The second example is the repeated frame. `pending` holds 05 00 00, the read brings 00 41 and a complete frame for 0x42, and the visitor throws on the joined frame. Today `pending` is left as 05 00 00 00 41, so 0x41 comes out again and 0x42 never does. With the change `pending` is left as 05 00 00 00 42, and the next call hands out 0x42 once.

I have to decide whether the failing frame counts as taken. Keeping it would mean that a visitor which always fails on one particular content gets that content on every later call, and the stream never moves past it. The visitor has also seen the frame already and may have acted on part of it. So I count it as handed out: `HandOut` advances its position before it calls `onFrame`. The position is therefore right at every point where an exception can leave the loop.

One alternative is to catch each exception inside the loop, carry on with the remaining frames and rethrow at the end. That would call a visitor again after it has failed, and it would need a rule for a second exception. Another is to tell callers that visitors must not throw. The game socket passes a `deliver` callback to SplitPacketViews, and since the visitor is a `std::function`, nothing in its type rules out an exception. Keeping the rest and letting the exception through gives the caller a usable stream and leaves the decision with it.

Leaving whole frames in `pending` makes a rare path more common. At present, pending bytes that already hold a whole frame are moved into a new array, the read is appended, and Cut calls itself on the result. This is correct, but it copies the entire read even if only a few bytes of it belong to a straddling frame. After an exception in the middle of a large read, that would be the normal route for the next call. It also goes against the comment above Cut, which says that only straddling bytes and the incomplete tail are copied.

I therefore replace the join with one walk that serves both arrays. `walk` moves a position past the whole frames, counts them, and returns false at a length below 4 or above `max`. It runs over `pending` first. If bytes remain after `held`, `take` supplies first the length field and then the body of that one frame, and `walk` runs again. Finally it runs over the read from `at`. Lengths are still checked in stream order and before `onCount`, so a malformed length is still reported for the first bad frame, with the same text and with nothing handed out.

The smallest frame needs a closer look here. A frame with a declared length of 4 is complete as soon as its length field is. After `take(4)` the walk already moves `held` to the end of `pending`, and the test `held < pending.size()` prevents a second `take`. If the read is too short to complete the straddling frame, `take` has consumed all of it. The walk over the read then finds nothing, and the incomplete bytes stay pending behind any whole frames that were handed out.

Before the first visit I move `pending` into the local array `joined`. The views of the joined frames then point into storage that a visitor cannot reach through the caller's array. With the bytes left in `pending`, a visitor that cleared it would make the later erase run past the end. The cost is that `pending` reads as empty during the visits. Whatever a visitor stores there is overwritten when Cut finishes, just as `pending.assign` overwrites it today.

`KeepRest` drops the handed-out front, appends the remaining bytes of the read and applies the existing capacity rule. Both exits use it through `settle`, so the 64 KiB limit also holds after an exception. I use try and catch and not a guard object, because appending can allocate, and an allocation failure in a destructor would end the process. If that allocation fails inside the catch block, the `std::bad_alloc` replaces the visitor's exception and the rest is lost. I accept that, as there is no memory left to hold it.

SplitPacket and SplitPacketNew share Cut, but their visitor only copies frames into a vector. Their results stay the same for valid and malformed input. The one way for them to throw during the visits is an allocation failure. In that case the frames already collected are lost with the vector, as is the one being copied, while the ones behind it stay pending. If reserving the vector fails, no frame has been taken yet, and all of them are kept.

A test should pin both examples with a visitor that throws once, comparing `pending` after the exception and the contents that the next call delivers. It should also throw on the last frame, so that only the tail remains, and make the next call with an empty read, which must still hand out the whole frames left over. Two further cases belong there: a bad length behind whole pending frames must hand out none and clear `pending`, and a length of 4 split across two reads must give one empty content. SplitPacketNewViews needs at least one throwing case of its own, because its frames carry the length at bytes 2 and 3 and are handed out with the header.

@@ -68,10 +68,30 @@
 // already handed out, while a small tail reuses its array read after read.
 constexpr size_t kKeptPendingCapacity = 64 * 1024;
 
+// Drops the first `taken` of the pending bytes and appends `rest`.
+void KeepRest(Bytes& pending, size_t taken, std::span<const uint8_t> rest) {
+    pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(taken));
+    pending.insert(pending.end(), rest.begin(), rest.end());
+    if (pending.capacity() > std::max(kKeptPendingCapacity, 2 * pending.size())) pending.shrink_to_fit();
+}
+
 bool Views(std::span<const uint8_t> bytes, const Bytes& pending) {
     const std::less<const uint8_t*> before;
     return !bytes.empty() && !before(bytes.data(), pending.data()) &&
            before(bytes.data(), pending.data() + pending.size());
+}
+
+// Hands out the frames between `at` and `end`, whose lengths are checked
+// already. `at` moves past a frame before the frame is handed out, so it is
+// right even when `onFrame` throws.
+template <class Form, class OnFrame>
+void HandOut(std::span<const uint8_t> bytes, size_t& at, size_t end, const OnFrame& onFrame) {
+    while (at < end) {
+        const uint8_t* const frame = bytes.data() + at;
+        const auto length = static_cast<size_t>(Form::DeclaredLength(frame));
+        at += length;
+        onFrame(std::span<const uint8_t>(frame + Form::kSkipped, length - Form::kSkipped));
+    }
 }
 
 template <class Form>
@@ -87,6 +107,9 @@
 // they arrive) and the incomplete tail, and nothing is allocated but the
 // pending bytes. Every length is checked before the first frame is handed
 // out, so a malformed read hands out none. Returns the number of frames.
+// When `onFrame` throws, the frame it was given counts as handed out, and the
+// bytes after it are kept in `pending`, whole frames among them, so that the
+// next call goes on with the frame that follows.
 template <class Form, class OnCount, class OnFrame>
 CodecResult<size_t> Cut(std::span<const uint8_t> read, Bytes& pending, const OnCount& onCount,
                         const OnFrame& onFrame) {
@@ -100,60 +123,61 @@
         return Malformed<size_t>(LengthFault<Form>(length, max));
     };
 
-    // A frame begun in earlier reads takes from this read what it lacks.
+    // Moves `end` past the whole frames of `bytes` and counts them; false at a
+    // length out of bounds. `length` is the last length read.
+    size_t count = 0;
+    int32_t length = 0;
+    auto walk = [&](std::span<const uint8_t> bytes, size_t& end) {
+        while (bytes.size() - end >= 4) {
+            length = Form::DeclaredLength(bytes.data() + end);
+            if (length < 4 || length > max) return false;
+            if (static_cast<size_t>(length) > bytes.size() - end) break;
+            end += static_cast<size_t>(length);
+            ++count;
+        }
+        return true;
+    };
+
+    // Frames that are whole in the pending bytes already (a script's own array,
+    // or what a visitor that threw left) are cut where they lie; the frame
+    // begun after them takes from this read what it lacks.
+    size_t held = 0;
+    if (!walk(pending, held)) return malformed(length);
     size_t at = 0;
-    size_t joinedLength = 0;
-    if (!pending.empty()) {
+    if (held < pending.size()) {
         auto take = [&](size_t wanted) {
-            const size_t count = std::min(wanted, read.size() - at);
+            const size_t present = pending.size() - held;
+            const size_t added = std::min(wanted - std::min(wanted, present), read.size() - at);
             pending.insert(pending.end(), read.begin() + static_cast<ptrdiff_t>(at),
-                           read.begin() + static_cast<ptrdiff_t>(at + count));
-            at += count;
+                           read.begin() + static_cast<ptrdiff_t>(at + added));
+            at += added;
+            return present + added >= wanted;
         };
-        if (pending.size() >= 4) {
-            const int32_t length = Form::DeclaredLength(pending.data());
-            if (length < 4 || length > max) return malformed(length);
-            // Pending bytes that hold whole frames already (a script's own array)
-            // are cut together with the read.
-            if (static_cast<size_t>(length) <= pending.size()) {
-                Bytes joined = std::move(pending);
-                joined.insert(joined.end(), read.begin(), read.end());
-                pending = Bytes();
-                return Cut<Form>(joined, pending, onCount, onFrame);
-            }
+        if (take(4)) {
+            if (!walk(pending, held)) return malformed(length);
+            if (held < pending.size() && take(static_cast<size_t>(length))) walk(pending, held);
         }
-        if (pending.size() < 4) take(4 - pending.size());
-        if (pending.size() < 4) return {0, {}};
-        const int32_t length = Form::DeclaredLength(pending.data());
-        if (length < 4 || length > max) return malformed(length);
-        if (static_cast<size_t>(length) > pending.size()) take(static_cast<size_t>(length) - pending.size());
-        if (static_cast<size_t>(length) > pending.size()) return {0, {}};
-        joinedLength = static_cast<size_t>(length);
-    }
-
-    const uint8_t* const data = read.data();
-    const size_t first = at;
-    size_t count = joinedLength ? 1 : 0;
-    while (read.size() - at >= 4) {
-        const int32_t length = Form::DeclaredLength(data + at);
-        if (length < 4 || length > max) return malformed(length);
-        if (static_cast<size_t>(length) > read.size() - at) break;
-        at += static_cast<size_t>(length);
-        ++count;
-    }
-    const size_t tail = at;
-
-    onCount(count);
-    if (joinedLength)
-        onFrame(std::span<const uint8_t>(pending.data() + Form::kSkipped, joinedLength - Form::kSkipped));
-    for (at = first; at < tail;) {
-        const auto length = static_cast<size_t>(Form::DeclaredLength(data + at));
-        onFrame(std::span<const uint8_t>(data + at + Form::kSkipped, length - Form::kSkipped));
-        at += length;
-    }
-
-    pending.assign(read.begin() + static_cast<ptrdiff_t>(tail), read.end());
-    if (pending.capacity() > std::max(kKeptPendingCapacity, 2 * pending.size())) pending.shrink_to_fit();
+    }
+    size_t end = at;
+    if (!walk(read, end)) return malformed(length);
+
+    // Handed out of a local array, so that no visitor can pull the bytes of a
+    // view away through `pending`, which is empty meanwhile.
+    Bytes joined = std::move(pending);
+    size_t joinedAt = 0;
+    auto settle = [&] {
+        KeepRest(joined, joinedAt, read.subspan(at));
+        pending = std::move(joined);
+    };
+    try {
+        onCount(count);
+        HandOut<Form>(joined, joinedAt, held, onFrame);
+        HandOut<Form>(read, at, end, onFrame);
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
     return {count, {}};
 }
 
@@ -222,11 +246,14 @@
     return Split<LengthAtTwo>(packtet, untreatedByteArr);
 }
 
+// An exception from `onFrame` reaches the caller; the next call then goes on
+// with the frame after the one that `onFrame` failed on.
 CodecResult<size_t> PacketOperate::SplitPacketViews(std::span<const uint8_t> packtet, Bytes& untreatedByteArr,
                                                     const FrameVisitor& onFrame) {
     return CutViews<LengthFirst>(packtet, untreatedByteArr, onFrame);
 }
 
+// Treats an exception from `onFrame` as SplitPacketViews does.
 CodecResult<size_t> PacketOperate::SplitPacketNewViews(std::span<const uint8_t> packtet,
                                                        Bytes& untreatedByteArr, const FrameVisitor& onFrame) {
     return CutViews<LengthAtTwo>(packtet, untreatedByteArr, onFrame);
